In the comm port, the code that hands an operation's outcome to the caller is written out twice: once for operations that finish at once and once for results fetched later. Each copy stores the transferred byte count, decodes the status and sets the last error. In addition, both the read and write calls set the caller's count to zero themselves before asking for the outcome, even when the real count overwrites it immediately. We want a single definition of how an outcome is reported, so that the two routes cannot drift apart. Callers must see the same counts, return values and last errors as today.

When an operation is over, its outcome sits in the `OVERLAPPED`: `Internal` holds the status and `InternalHigh` holds the byte count. Two functions turn that record into what a Win32 caller expects. `finish` does it for an operation that completed during the issuing call, and `overlappedResult` does it once the wait on `m_completed` is over. Both store the count if the pointer is not null, run the status through `errorForStatus`, and then either set the last error and return `FALSE` or return `TRUE`. The only difference is that `finish` decodes the status before it stores the count, and nothing depends on that order.

The second awkward part is the zero count. The one-byte path in `read`, the end of `read` and the end of `write` all store 0 through the caller's pointer just before they call `finish`. If the operation has completed, `finish` immediately overwrites that 0 with `InternalHigh`. The 0 therefore matters only when the operation stays pending, and `finish` is the function that knows whether that is the case. In the one-byte path the store has no effect at all, because `complete(m_read, ERROR_SUCCESS, 1)` runs just before it.

I put the shared tail into a free function, `reportResult`, in the anonymous namespace next to `errorForStatus`. It needs only the `OVERLAPPED` and the count pointer, and no state of the port, so it has no reason to be a member and the class declaration stays as it is. Having `finish` call `overlappedResult` instead would look shorter, but `overlappedResult` takes a lock for its wait, and `finish` probably already runs with `m_mutex` held. That would be a second lock of a non-recursive mutex on the same thread.

The zero count moves into the pending branch of `finish`, just before `SetLastError(ERROR_IO_PENDING)`. The null check moves with it, because the count pointer is optional there just as it is on the completed path. With that in place, `read` and `write` only pass their pointer to `finish` and no longer touch the count in these spots. A later kind of operation that goes through `finish` with a count pointer gets the right value in both cases without having to remember a preliminary store.

Take a one-byte read while the queue holds the byte 0x41. At present `*pBuffer` becomes 0x41, `complete` records a count of 1, `*pRead` is set to 0, and `finish` then sets it to 1 and returns `TRUE`. With the new code `*pRead` goes straight to 1 and the result is still `TRUE`. The intermediate 0 was never useful to a caller, since the call had not returned yet.

Now take a ten-byte write of which the device accepts four bytes for the moment. `pumpWrite` returns with the operation still active. At present `write` stores 0 in `*pWritten`, and `finish` returns `FALSE` with `ERROR_IO_PENDING`. With the new code the 0 comes from `finish` itself, and the return value and last error are the same. If that write later ends with `ERROR_SEM_TIMEOUT` and a count of 4, `overlappedResult` stores 4, sets `ERROR_SEM_TIMEOUT` and returns `FALSE`, both now and through `reportResult`.

That last case is the detail the shared function must keep: the count is stored for failed operations too, not just for successful ones. `reportResult` therefore writes the count before it looks at the error. The synchronous calls depend on this route as well, since they end in `overlappedResult(&overlapped, pTransferred, TRUE)`. The early exit with `ERROR_IO_INCOMPLETE` stays in `overlappedResult`, because there is no outcome to report at that point.

Tests should pin down the values a caller sees rather than the new function. A read that completes at once should give its real count and `TRUE`. A read or write that stays pending should give a count of 0, `FALSE` and `ERROR_IO_PENDING`, even if the variable held something else before the call. An operation that ends in an error after a partial transfer should give the partial count together with its error. Passing a null count pointer should remain safe on both the completed and the pending path.

@@ -30,6 +30,21 @@
 DWORD errorForStatus(UINT_PTR nStatus)
 {
     return static_cast<DWORD>(nStatus & ~kStatusErrorFlag);
+}
+
+// Hands the outcome stored in a completed OVERLAPPED to the caller: the byte
+// count, also of an operation that failed part-way, and TRUE, or FALSE with
+// the operation's error as the last error.
+BOOL reportResult(const OVERLAPPED& overlapped, LPDWORD pTransferred)
+{
+    if (pTransferred)
+        *pTransferred = static_cast<DWORD>(overlapped.InternalHigh);
+    const DWORD nError = errorForStatus(overlapped.Internal);
+    if (nError != ERROR_SUCCESS) {
+        SetLastError(nError);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Modem-control ioctls that the device does not have are not a failure.
@@ -475,17 +490,13 @@
             op.pEvent->reset();
         if (bPendingStarted)
             wake();
+        // The real count comes with the result, once the operation ends.
+        if (pTransferred)
+            *pTransferred = 0;
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    const DWORD nError = errorForStatus(op.pOverlapped->Internal);
-    if (pTransferred)
-        *pTransferred = static_cast<DWORD>(op.pOverlapped->InternalHigh);
-    if (nError != ERROR_SUCCESS) {
-        SetLastError(nError);
-        return FALSE;
-    }
-    return TRUE;
+    return reportResult(*op.pOverlapped, pTransferred);
 }
 
 BOOL Win32CommPort::read(unsigned char* pBuffer, DWORD nWanted, LPDWORD pRead, LPOVERLAPPED pOverlapped)
@@ -500,8 +511,6 @@
         m_input.pop_front();
         resumeInputIfRoom();
         complete(m_read, ERROR_SUCCESS, 1);
-        if (pRead)
-            *pRead = 0;
         return finish(m_read, pRead, TRUE);
     }
     const Clock::time_point now = Clock::now();
@@ -532,8 +541,6 @@
         fillInputQueue();
     if (m_read.bActive)
         serveRead();
-    if (pRead)
-        *pRead = 0;
     return finish(m_read, pRead, TRUE);
 }
 
@@ -549,8 +556,6 @@
     m_write.bHasDeadline = nTotal != 0;
     m_write.deadline = Clock::now() + std::chrono::milliseconds(nTotal);
     pumpWrite();
-    if (pWritten)
-        *pWritten = 0;
     return finish(m_write, pWritten, TRUE);
 }
 
@@ -581,12 +586,5 @@
         }
         m_completed.wait(lock, [pOverlapped]() { return pOverlapped->Internal != STATUS_PENDING; });
     }
-    if (pTransferred)
-        *pTransferred = static_cast<DWORD>(pOverlapped->InternalHigh);
-    const DWORD nError = errorForStatus(pOverlapped->Internal);
-    if (nError != ERROR_SUCCESS) {
-        SetLastError(nError);
-        return FALSE;
-    }
-    return TRUE;
-}
+    return reportResult(*pOverlapped, pTransferred);
+}
